When a crash report is longer than the 32768 bytes that fit in the output event, its text simply stops, and the client's user cannot tell a cut report from a complete one. The event should say at its end that the report was truncated.

The report file is read into `g_report`, which holds 32768 bytes, and the loop stops at the end of the file, on a failed read or when that buffer is full. Nothing records which of the three happened. A 40000-byte report and a 32768-byte report both leave `reportLength` at 32768, and the body is closed right after the report text. Someone reading the client's output may take the last line received for the end of the report and miss what follows it in the file.

The cause is that a full buffer is ambiguous, so comparing `reportLength` with the buffer size would wrongly mark a report that fits exactly. I make the buffer one byte larger than the limit and leave the loop's condition alone, since it already uses `sizeof g_report`. The extra byte fills only when the file is longer than the limit. A second `read` after the loop would also work, but it needs a flag carried out of the nested blocks. I could also put `reportPath` in the marker, but a path has no fixed length to reserve room for, so a constant text is safer in a crash handler.

Room in `g_body` matters, because a failed `Escape` or `Append` makes the function return without sending anything. The marker must not cost anyone an event that goes out today. The size of `g_body` already allows six bytes per report byte plus 512 for the rest, so I count the marker at the same rate and keep the 512. The storage stays static, so nothing is allocated, and the `Content-Length` value still comes from `at`, which includes the marker.

With the new lines, a 40000-byte file gives a `reportLength` of 32769, which is lowered to 32768 before escaping, and the marker follows the same report bytes as today. A 32768-byte file never fills the extra byte, so its event is unchanged, as is that of a shorter, missing or unreadable file. A test should pin down lengths of 32768 and 32769, and also a long report made only of control characters, which probably needs the most room in the body.

@@ -21,8 +21,13 @@
 
 // Atomic so that the crash handler reads whole values stored by SetCrashOutput without a lock.
 std::atomic<int> g_fd{1};
-char g_report[32768];
-char g_body[6 * sizeof g_report + 512];
+// The most of a report that is sent. The buffer holds one byte more, which is filled only when the
+// file is longer than that.
+constexpr size_t kReportLimit = 32768;
+// Follows the text of a report that was cut at the limit.
+const char kCutNote[] = "\n[crash report truncated; the report file has more]\n";
+char g_report[kReportLimit + 1];
+char g_body[6 * (sizeof g_report + sizeof kCutNote) + 512];
 
 // Appends text as the inside of a JSON string; false when it does not fit.
 bool Escape(const char* text, size_t length, size_t& at) {
@@ -76,20 +81,23 @@
     const int fd = ::open(reportPath, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       ssize_t n;
-      // Reading stops when the buffer is full, so longer reports are cut at 32768 bytes. A missing
-      // or unreadable file adds nothing.
+      // Reading stops when the buffer is full, one byte past kReportLimit, which tells a longer
+      // report from one that just fits. A missing or unreadable file adds nothing.
       while (reportLength < sizeof g_report &&
              (n = ::read(fd, g_report + reportLength, sizeof g_report - reportLength)) > 0)
         reportLength += static_cast<size_t>(n);
       ::close(fd);
     }
   }
+  const bool cut = reportLength > kReportLimit;
+  if (cut) reportLength = kReportLimit;
   size_t at = 0;
   const char* prefix = "velda-dap: the runtime crashed: ";
   if (!Append(R"({"seq":0,"type":"event","event":"output","body":{"category":"stderr","output":")",
               at) ||
       !Escape(prefix, std::strlen(prefix), at) || !Escape(summary, std::strlen(summary), at) ||
-      !Escape(g_report, reportLength, at) || !Append("\"}}", at))
+      !Escape(g_report, reportLength, at) ||
+      (cut && !Escape(kCutNote, std::strlen(kCutNote), at)) || !Append("\"}}", at))
     return;
   char header[64];
   // The body's byte count, taken from at, goes into the frame header.
